The compression stream tests leave a good part of the streams' declared behaviour unchecked. Nothing finishes the compressed data explicitly, asks for the compression rate, sends a decompressor back to the start, or tries to write to one. A regression in any of these would pass unnoticed. Please cover them: data that is complete while the compressor still exists, a rate that matches the real sizes, a second pass over the same data, also when that data begins partway into its source, and a refused write that leaves reading intact. Existing checks must stay.

The existing cases use the two streams along one main path: data is compressed, then read back once from front to back. The header promises more than that. `TCompressionStream` has an explicit `Finish` and a `CompressionRate`, while `TDecompressionStream` can begin again when it is sent to 0 from the start, and it refuses writes with its own error type. None of these has a check today, so each of them could break without a failing test.

`Finish` matters most to callers. The header tells them to call it if they want to see errors, because a destructor cannot raise them. A caller who follows that advice depends on two things: the data is complete as soon as `Finish` returns, and the destructor that runs later does not write a second ending. I want one test that holds the compressor alive after `Finish`, reads the packed data back at that moment, and then compares the packed size after the destructor with the size recorded before it.

The order inside that test is important. The decompressor reads `packed` to its end while the compressor still exists, which should leave the position of `packed` just behind the compressed data. If the destructor then wrote another ending, it would land there and make the stream longer, so the size comparison would catch it. Checking only that the text can be read after the destructor would be weaker, because a decompressor stops at the first complete ending and would ignore extra bytes behind it.

The compression rate is documented as 100 * (1 - out / in), and it is a figure "so far". Before `Finish`, the compressor may still hold data back, so an expected value at that point would depend on buffering. After `Finish`, the output is exactly what is in `packed`, and the input is the length of the text. If the packed size were a quarter of the text, the rate would have to be 75. I therefore compute the expected value from the two real sizes instead of fixing a number that depends on the zlib version, and I allow a tolerance of 1e-6 for the floating-point arithmetic.

The same test writes its text in pieces of up to 1000 bytes. One large `WriteBuffer` call does not show whether the compressor carries its state properly from one call to the next, whereas a loop of smaller calls does. `Position` must then equal the full text length, which shows that the bytes taken in are summed over the calls and not merely taken from the last one.

Reading in pieces is needed in several tests, so it deserves a small helper in the anonymous namespace. `ReadInPieces` calls `Read` until it returns 0 and appends only the number of bytes that each call reports. I prefer this to `ReadBuffer`, which needs the length in advance and raises an error when the data is short. The helper needs no expected length, so text that is too long shows up just as clearly as text that is too short. It takes a `TStream&`, so it relies only on the base interface.

For starting again, the cheapest place is the existing round trip. There the decompressor has just returned 0 for a read past the end, and that is the state in which a stale end marker would do harm. Today the check stops at that 0. With a seek to 0 and a second full read, a decompressor that still believed it had ended would give an empty string, and the comparison with `text` would fail at whichever compression level it happened.

The test with data from another writer already requires that the source is left just after the compressed bytes, so that "tail" stays unread. A second pass should meet the same requirement. I repeat the full read there in pieces of 7 bytes and check the source position again. Small pieces are useful here because the last read comes close to the end of the data, where reading ahead in the source has to be undone.

Those cases all have compressed data at offset 0 of the source, so they cannot tell "back to the start of the compressed data" from "back to the start of the source". A separate test puts the 4 bytes of "head" in front. A decompressor that wrongly went to offset 0 would meet "head" where it expects a zlib header and would probably raise an error, while the right one goes to offset 4 and gives the whole text again. Before that, the test seeks to 1000 from the beginning and then 500 further from the current position. The second call must return 1500, and the rest must equal `text.substr(1500)`.

The last case mirrors the one that is already there for the compressor, which refuses reads. A decompressor must refuse a write with `EDecompressionError`. I also check that the refusal does no damage: for the source made from "text", reading with a piece size of 16 must still give those four characters afterwards. Without that second check, a `Write` that raised the right error but disturbed the source would pass.

I leave out seeking backwards to a position other than 0, because the header does not say whether that raises an error or returns -1, and a test should not settle it by accident. What remains follows from the declared behaviour. The existing expectations keep their exact form, and the opening comment has to name the new subjects so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Compression streams: round trips at every level, data from another writer, and corrupt or cut data.
+// Compression streams: round trips at every level, finishing early, starting again, data from
+// another writer, corrupt or cut data, and the calls each stream refuses.
 #include "platform/runtime/ZStreams.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
   String text;
   for (int k = 0; k < 5000; ++k) text += "Employee " + std::to_string(k % 97) + ";gross=1234.56\r\n";
   return text;
+}
+
+// Reads from the stream's position to its end, at most pieceSize bytes at a time.
+String ReadInPieces(TStream& stream, Integer pieceSize) {
+  String piece(static_cast<std::size_t>(pieceSize), '\0');
+  String all;
+  Integer count;
+  while ((count = stream.Read(piece.data(), pieceSize)) > 0)
+    all.append(piece.data(), static_cast<std::size_t>(count));
+  return all;
 }
 
 }  // namespace
@@ -45,9 +56,37 @@
     char extra;
     // Reading past the end gives 0 bytes, not an error.
     EXPECT_EQ(decompressor.Read(&extra, 1), 0);
+    // Seeking to 0 from the start begins again, also once the end has been reached.
+    EXPECT_EQ(decompressor.Seek(0, soFromBeginning), 0);
+    EXPECT_EQ(ReadInPieces(decompressor, 4096), text) << static_cast<int>(level);
   }
   EXPECT_EQ(ZDecompressStr(ZCompressStr(text, clFastest)), text);
   EXPECT_EQ(ZDecompressStr(ZCompressStr("")), "");
+}
+
+TEST(ZStreams, FinishEndsTheDataBeforeTheCompressorIsDestroyed) {
+  const String text = Sample();
+  TMemoryStream packed;
+  Int64 finishedSize = 0;
+  {
+    TCompressionStream compressor(clDefault, packed);
+    // Written in pieces, as a caller with a small buffer does.
+    for (std::size_t at = 0; at < text.size(); at += 1000) {
+      const String piece = text.substr(at, 1000);
+      compressor.WriteBuffer(piece.data(), static_cast<Integer>(piece.size()));
+    }
+    EXPECT_EQ(compressor.Position(), static_cast<Int64>(text.size()));
+    compressor.Finish();
+    finishedSize = packed.Size();
+    const double ratio = static_cast<double>(finishedSize) / static_cast<double>(text.size());
+    EXPECT_NEAR(compressor.CompressionRate(), 100 * (1 - ratio), 1e-6);
+
+    packed.SetPosition(0);
+    TDecompressionStream decompressor(packed);
+    EXPECT_EQ(ReadInPieces(decompressor, 700), text);
+  }
+  // The data was already complete, so the destructor has nothing to add.
+  EXPECT_EQ(packed.Size(), finishedSize);
 }
 
 TEST(ZStreams, DecompressesDataMadeByAnotherZlibWriter) {
@@ -79,6 +118,30 @@
   EXPECT_EQ(decompressor.Read(rest, sizeof rest), static_cast<Integer>(expected.size()) - 25);
   // The bytes of "tail" are left unread for whoever uses the source next.
   EXPECT_EQ(source.Position(), static_cast<Int64>(sizeof packed));
+
+  // A second pass gives the whole text and leaves the source at the same place.
+  EXPECT_EQ(decompressor.Seek(0, soFromBeginning), 0);
+  EXPECT_EQ(ReadInPieces(decompressor, 7), expected);
+  EXPECT_EQ(source.Position(), static_cast<Int64>(sizeof packed));
+}
+
+TEST(ZStreams, RestartReturnsToTheStartOfTheCompressedData) {
+  const String text = Sample();
+  TMemoryStream source;
+  // The compressed data begins 4 bytes into the source, so the source's own start is the wrong
+  // place to go back to.
+  source.WriteBuffer("head", 4);
+  {
+    TCompressionStream compressor(clFastest, source);
+    compressor.WriteBuffer(text.data(), static_cast<Integer>(text.size()));
+  }
+  source.SetPosition(4);
+  TDecompressionStream decompressor(source);
+  EXPECT_EQ(decompressor.Seek(1000, soFromBeginning), 1000);
+  EXPECT_EQ(decompressor.Seek(500, soFromCurrent), 1500);
+  EXPECT_EQ(ReadInPieces(decompressor, 4096), text.substr(1500));
+  EXPECT_EQ(decompressor.Seek(0, soFromBeginning), 0);
+  EXPECT_EQ(ReadInPieces(decompressor, 4096), text);
 }
 
 TEST(ZStreams, CorruptOrCutDataRaisesDecompressionError) {
@@ -96,4 +159,10 @@
   // even to the position it already has.
   EXPECT_THROW(compressor.Read(&byte, 1), ECompressionError);
   EXPECT_THROW(compressor.Seek(0, soFromBeginning), EStreamError);
+
+  // A decompressor only gives data out, and a refused write does not disturb the reading.
+  TStringStream source(ZCompressStr("text"));
+  TDecompressionStream decompressor(source);
+  EXPECT_THROW(decompressor.Write("x", 1), EDecompressionError);
+  EXPECT_EQ(ReadInPieces(decompressor, 16), "text");
 }
